The tests for worker answers check two halves apart from each other. The table of messages passes bare status lines to HttpStatusOfAnswer, while AnswerStatusLine is tried on a handful of texts and its result is never turned into a status. A leftover line break, or body text read as part of the line, could therefore give a client the wrong HTTP status for messages that the table lists as correct. Every listed message should also be checked as the first line of a longer answer. AnswerStatusLine should be checked for an answer that starts with a line break, and for one with a blank line after the first.

HttpStatusOfAnswer receives an answer kind and a status line, and the current loop feeds it c.Line straight from the table. Those lines are already clean, with no line break and no body behind them. AnswerStatusLine has its own test, which compares the returned line with a literal and stops there. A real answer is a status line followed by more text, so the gateway probably calls the two functions one after the other. No check here follows that path from a whole answer to a status.

The gap matters because the mapping is strict about the line it gets. The table expects 200 for "OK" and 400 for "OKAY", so two extra characters are enough to turn a success into an error. If AnswerStatusLine ever kept the carriage return, HttpStatusOfAnswer would receive "OK\r" and would probably answer 400. The existing "OK\r\n<Result/>\r\n" check would catch that for one text, but nothing ties the extraction to the other messages, including the Russian ones, or to their statuses.

I want the whole-answer check to use the same messages as the bare-line check, because a second table would drift away from the first. The cases array is local to its test, so I move it into a StatusCases function that returns a reference to a static vector, and both tests iterate over it. A parameterized gtest suite would also share the data, but it would change how the existing test is named and reported, and the plain loop with a trace message is already the style here. The existing test keeps its name, its expectation and its trace by c.Line.

The new test appends three different endings to each message: a bare line break, a body of "OK", and a body of "Invalid API-key". The last two are chosen to mislead. If the body were taken into account, an error followed by "OK" could look like a success, and a success followed by a refusal text could look like an error. For each combination I compare the extracted line with c.Line first and then the status with c.Status. A failure therefore shows whether the extraction or the mapping went wrong.

Take the wakReady case "OK" with the refusal body. Today only the bare "OK" reaches HttpStatusOfAnswer, and 200 is expected. With the new test the text "OK\r\nInvalid API-key\r\n" goes through AnswerStatusLine, which must return "OK", and that line must again give 200. For "OKAY" followed by "\r\nOK\r\n", the line must stay "OKAY" and the status must stay 400. The wakNoAnswer and wakTimedOut cases take the same route and keep their 503 and 504. A body is less natural for those two kinds, but leaving them out would need a condition in the loop and would gain nothing.

One detail needs care: AnswerStatusLine returns a std::string_view, which presumably points into the text it was given. The composed answer therefore has to be a named std::string that outlives both comparisons, not a temporary. The Russian messages need no special treatment, because the bytes of CR and LF do not occur inside a multi-byte UTF-8 character. The file now uses std::string and std::vector itself, so it includes those headers directly, together with the one for std::string_view.

Two boundary texts go into the existing test of AnswerStatusLine. "\r\n<Result/>\r\n" has its first break at position 0, so the line must be empty and must not become "<Result/>". "OK\r\n\r\n<Result/>" has a blank line after the status line, and the result must still be "OK". I leave out a lone line feed, because the documented rule for the end of the line is the first CRLF and the behaviour for other breaks is not stated. I also expect no particular HTTP status for an empty line, since the contract does not name that case.

@@ -1,11 +1,15 @@
 /*
- * Checks how a worker's answer kind and status line map to an HTTP status, and that
- * AnswerStatusLine takes the answer's first line. Each case is traced by its line, so a failure
- * names the message that mapped wrongly.
+ * Checks how a worker's answer kind and status line map to an HTTP status, that AnswerStatusLine
+ * takes the answer's first line, and that the text after that line does not change the status. Each
+ * case is traced by its line, so a failure names the message that mapped wrongly.
  */
 #include "unAnswerStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -18,11 +22,12 @@
   int Status;
 };
 
-TEST(AnswerStatusTest, StatusLineAndEndOfTheQueryGiveTheHttpStatus) {
+// The messages and their statuses, for the bare status line and for the whole answer alike.
+const std::vector<TStatusCase>& StatusCases() {
   // Only an exact "OK" gives 200, since "OKAY" gives 400. Russian and English forms of one message
   // give the same status. Under wakFatalError the text decides between 404 and 503. wakNoAnswer
   // gives 503 and wakTimedOut gives 504 for the lines shown.
-  const TStatusCase cases[] = {
+  static const std::vector<TStatusCase> cases = {
       {wakReady, "OK", 200},
       {wakReplaceWorker, "OK", 200},
       {wakReady, "OKAY", 400},
@@ -49,7 +54,26 @@
       {wakNoAnswer, "the worker ended without answering (signal 9)", 503},
       {wakTimedOut, "no answer within the time-out", 504},
   };
-  for (const TStatusCase& c : cases) EXPECT_EQ(HttpStatusOfAnswer(c.Kind, c.Line), c.Status) << c.Line;
+  return cases;
+}
+
+TEST(AnswerStatusTest, StatusLineAndEndOfTheQueryGiveTheHttpStatus) {
+  for (const TStatusCase& c : StatusCases()) EXPECT_EQ(HttpStatusOfAnswer(c.Kind, c.Line), c.Status) << c.Line;
+}
+
+// Whatever follows the first line, even a text that has a status of its own, leaves the line and its
+// status as they are.
+TEST(AnswerStatusTest, WholeAnswerGivesTheStatusOfItsFirstLine) {
+  const std::string_view endings[] = {"\r\n", "\r\nOK\r\n", "\r\nInvalid API-key\r\n"};
+  for (const TStatusCase& c : StatusCases()) {
+    for (std::string_view ending : endings) {
+      // Named, since the status line is a view into it.
+      const std::string answer = std::string(c.Line).append(ending);
+      const std::string_view line = AnswerStatusLine(answer);
+      EXPECT_EQ(line, c.Line) << answer;
+      EXPECT_EQ(HttpStatusOfAnswer(c.Kind, line), c.Status) << answer;
+    }
+  }
 }
 
 // The line ends at the first CRLF. With no line break the whole text is the line, and an empty
@@ -58,6 +82,9 @@
   EXPECT_EQ(AnswerStatusLine("OK\r\n<Result/>\r\n"), "OK");
   EXPECT_EQ(AnswerStatusLine("Invalid API-key"), "Invalid API-key");
   EXPECT_EQ(AnswerStatusLine(""), "");
+  // A break at the very start ends an empty line; a blank line after the first is not part of it.
+  EXPECT_EQ(AnswerStatusLine("\r\n<Result/>\r\n"), "");
+  EXPECT_EQ(AnswerStatusLine("OK\r\n\r\n<Result/>"), "OK");
 }
 
 }  // namespace
